While a subscription is already on the user information screen, fetching it again by opening or pulling announces subscriptionChanged for every step of the fetch, even when the card still has the same rows and no note. QML then reads the card again for nothing, and a list built from the rows may be rebuilt under the user. After the controller is attached, a subscription state change should raise subscriptionChanged only when the card's rows or its note come out different. Real changes must still be announced, and attaching must still announce the present values unconditionally.

The controller copies nothing of the subscription. QML reads the rows and the note through currentSubscriptionRows and subscriptionNote, and subscriptionChanged tells it when to read them again. That makes the signal a statement about the card, and at the moment the statement is often false.

The cause is the lambda connected to SubscriptionNotifier::stateChanged. It receives the previous and the current SubscriptionState, leaves both parameters unnamed and emits subscriptionChanged every time. The sign-in connection just above it is more careful, because it compares previous.user with current.user before it emits profileChanged. The two connections have the same task, and only one of them asks whether anything of interest has changed.

The getters show why this matters. subscriptionNote tests loaded before isLoading, so a fetch that runs over a known subscription shows no note, and the rows depend on loaded and on the subscription, not on isLoading. A change that only switches isLoading while loaded is true therefore cannot alter the card. Once a subscription is known, every opening and every pull, except a pull made while an earlier pull's fetch still runs, starts such a fetch, so this is the usual case and not a rare one.

Take a loaded monthly plan with status active and an expiry date. When isLoading turns true, the present lambda emits, QML reads the same three rows and the same empty note, and nothing has changed. When the same subscription comes back and isLoading turns false, it emits again with the same outcome. Under the new lines both states map to equal rows and an empty note, so neither step emits. If the server returns a later expiry date whose text differs, the third row differs and the signal goes out once for that change.

Now take a screen that has no subscription yet. When the fetch starts, the note goes from empty to "구독 정보를 불러오는 중..."; the mapped values differ, so subscriptionChanged is emitted as it is today. If the fetch fails, the note becomes the error message, and that is announced too. If it succeeds, the note empties and the rows appear. None of the transitions that the user can see goes missing.

The narrowest fix would be to ignore changes in which only isLoading differs. That is wrong before the first subscription arrives, because there isLoading decides the note. Comparing the whole states would not help either, since isLoading is part of them. Comparing only the subscription member would miss loaded and the error message. What has to be compared is what the card shows, and that depends on the order in which loaded, isLoading and errorMessage are tested.

That order is currently spread over the two getters, and both of them read the notifier's present state, so neither can be applied to the previous one. I move the decision into one file-local function that takes a SubscriptionState and answers the rows and the note together. The getters then pick their half from it, and the lambda calls it for both states. With a single place for the rule, the comparison cannot drift away from what QML actually reads. The header can stay as it is, because the new struct and function are needed only in this file.

The result type can use a defaulted equality. SubscriptionInfoRow already has one, QList compares element by element, and the note is a QString. Comparing the finished rows also means that fields the card does not use, such as daysRemaining or trialAvailable, no longer trigger a signal when they alone change. The comparison builds two short lists per state change, which is negligible next to a network fetch.

A listener may change the notifier's state again while a change is being delivered, and SubscriptionNotifier is written to allow that. Each transition is compared on its own, and the getters always read the newest state. If the nested transition is silent and the outer one is visible, the outer one still emits and QML reads the final values. I therefore do not need to remember the last card shown, which would be a copy of the kind this controller deliberately avoids.

The three signals at the end of _attach stay unconditional. At that point there is no earlier state to compare with, since the notifier may have been loaded long before, or may even be a different notifier from the one attached before. I extend the comment there to say so, because someone could otherwise take the comparison as a reason to filter these as well. The comment at the top of the file also needs mending: it says that the notifiers' changes are forwarded as signals, which no longer holds for every subscription change.

One assumption remains. The expiry row carries text from displayDate, which is probably a plain calendar date. If it depended on the current day, an unchanged subscription fetched again would no longer refresh that text, so this is worth checking. How much a redundant signal costs in the view depends on how the page uses the list. The bindings certainly run again, and a repeater over the rows may recreate its delegates.

A test should load a subscription, put a QSignalSpy on subscriptionChanged, fetch the same answer again and expect a count of 0, with the rows unchanged and the note empty. A second fetch with a different plan or expiry date should give exactly one signal. Without a loaded subscription, the test should see a signal when the loading note appears and another when the failure message replaces it. A failed fetch over a known subscription should stay silent, since the card keeps its rows and shows no note in that case.

@@ -1,8 +1,9 @@
 /*
  * Turns the sign-in and subscription states into what the user information screen shows, and runs
  * the account deletion. Nothing of the profile or the subscription is copied here: the getters
- * read the notifiers' current state through static mapping functions, and _attach forwards the
- * notifiers' changes as signals that make QML read again. open and refresh both start the same
+ * read the notifiers' current state through mapping functions, and _attach turns the notifiers'
+ * changes into signals that make QML read again: a sign-in change when the user differs, a
+ * subscription change when the card's rows or note differ. open and refresh both start the same
  * fetch, whose result arrives through the subscription's stateChanged. Work that waits runs in
  * coroutines, which check their guarded pointers again after each await.
  */
@@ -19,6 +20,34 @@
 #include "overlay/overlay_controller.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// What the subscription card shows of one state. The note stands in for the rows, so at most one
+// of the two is filled.
+struct ShownSubscription {
+    QList<UserInfoController::InfoRow> rows;
+    QString note;
+
+    bool operator==(const ShownSubscription &) const = default;
+};
+
+// The one place that decides between rows and note. The getters read the current state through it,
+// and _attach compares two states with it, so a change is announced exactly when a getter would
+// answer differently.
+ShownSubscription shownSubscription(const SubscriptionState &state)
+{
+    // Loaded is tested before loading, so a fetch that runs while a subscription is already known
+    // keeps the rows and shows no note over them.
+    if (state.loaded)
+        return {UserInfoController::subscriptionRows(state.subscription), QString()};
+    // No rows from here on: the empty subscription would read as a lapsed one.
+    if (state.isLoading)
+        return {{}, u"구독 정보를 불러오는 중..."_s};
+    return {{}, state.errorMessage.value_or(QString())};
+}
+
+} // namespace
 
 UserInfoController::UserInfoController(QObject *parent)
     : QObject(parent)
@@ -68,11 +97,16 @@
                                       Q_EMIT profileChanged();
                               });
     _subscriptionConnection = connect(&subscription, &SubscriptionNotifier::stateChanged, this,
-                                      [this](const SubscriptionState &, const SubscriptionState &) {
-                                          Q_EMIT subscriptionChanged();
+                                      [this](const SubscriptionState &previous, const SubscriptionState &current) {
+                                          // Fetching a known subscription again switches the loading
+                                          // flag on and off; the card stays as it is unless the
+                                          // answer brings something else to show.
+                                          if (shownSubscription(previous) != shownSubscription(current))
+                                              Q_EMIT subscriptionChanged();
                                       });
     // The notifiers may have held their state long before this attach, so all three signals are
-    // sent once to make the bindings read the present values.
+    // sent once to make the bindings read the present values. There is no earlier state to compare
+    // with here, so they are sent unconditionally.
     Q_EMIT attached();
     Q_EMIT profileChanged();
     Q_EMIT subscriptionChanged();
@@ -156,24 +190,16 @@
 
 QList<UserInfoController::InfoRow> UserInfoController::currentSubscriptionRows() const
 {
-    // The empty subscription would read as a lapsed one.
-    if (!_subscription || !_subscription->state().loaded)
-        return {};
-    return subscriptionRows(_subscription->state().subscription);
-}
-
-QString UserInfoController::subscriptionNote() const
-{
     if (!_subscription)
         return {};
-    const SubscriptionState &state = _subscription->state();
-    // Loaded is tested before loading, so a fetch that runs while a subscription is already known
-    // keeps the rows and shows no note over them.
-    if (state.loaded)
+    return shownSubscription(_subscription->state()).rows;
+}
+
+QString UserInfoController::subscriptionNote() const
+{
+    if (!_subscription)
         return {};
-    if (state.isLoading)
-        return u"구독 정보를 불러오는 중..."_s;
-    return state.errorMessage.value_or(QString());
+    return shownSubscription(_subscription->state()).note;
 }
 
 
